The time tests judge an item's times by what a search reports after a file or folder is stamped. `FileTimesOf`, which puts the times into the form the system sets, has no check of its own. A swapped time, a wrong unit or a flag on an unusable time could reach code that takes this form directly.

Please cover that form: given times, null, absent and invalid ones, its 100 ns unit, and its agreement with what a stamped file reports. Also check that a folder stamped with absent and invalid times keeps its times and attributes.

The time tests work through the file system. The round-trip test looks a finished file up and compares `found.modificationTime` and `found.accessTime` with the broken-down times it started from. It compares the creation time as well, but only on the NT family outside Wine. That is a good end-to-end check, but it says nothing directly about the intermediate value, the `SystemFileTimes` that `FileTimesOf` returns.

That intermediate value matters on its own. `SystemFileTimes` carries three counts of 100 ns since 1601 and three flags, and `FinishedFileSink::TakeFile` accepts it as a parameter, so a file can get its times from this structure on a path other than `StampOpenFile`. If modification and creation were swapped there, a test that only stamps an open file might not notice. On a system without a settable creation time, the present round-trip test skips the creation comparison altogether, so a creation mistake has even less chance of showing.

I want the direct tests to need no file at all. One test gives `FileTimesOf` three different times and checks each field against its own source. Because the three values differ in year, month, day and the smaller fields, any exchange between them fails. This also checks the creation value on every platform, since the conversion itself does not depend on whether the file system can store the result.

The expected values need some thought, because `ArchiveTime` is local time while the system form is UTC. A literal such as a fixed 64-bit count would be right only in one time zone. I therefore convert each count back with `SetFromSystemFileTime` and compare the broken-down fields with `ExpectSameTime`. A small helper, `ExpectSystemTime`, does this together with the flag check, and it names the time in a trace so that a failure says which of the three is wrong.

Converting back has one weakness: if both directions used the same wrong unit, the errors would cancel. So I also pin the unit with differences. A time of 04:05:06 with remainder 1234567 and the same time with remainder 1234568 must differ by exactly 1. Moving from second 6 to second 7 with the remainder unchanged must add 10000000. Both pairs lie within one minute of the same day, so the zone offset drops out of the subtraction.

The flags deserve the same care. With only a creation time given, `hasCreation` must be true and the other two false, and the creation count must equal the one obtained when all three times were given. For unusable times I pass the same value in all three positions and expect no flag anywhere. The inputs are an absent time, months 0 and 13, day 0, 29 February 2001, 31 April 2001, hour 24 and minute 60. I leave out second 60, because whether a leap second counts as valid is a question the interface does not answer.

A check made only of refusals could be satisfied by a conversion that refuses too much. For that reason 29 February 2004 is included as a valid counterpart: it must have its flag and come back as the same day. Next to 29 February 2001 this shows that the decision depends on the year and not merely on the day number.

The file tests then tie the system form to what actually lands on disk. In the round-trip test, `found.rawWriteTime` and `found.rawAccessTime` must equal the modification and access counts from `FileTimesOf`. The raw creation time is compared under the condition that already guards the broken-down one, since Wine and POSIX do not keep a creation time of their own. These comparisons use the raw values, so they do not pass through the conversion back to local time.

The test of absent and invalid times gives a concrete example. Today it stamps a file with a year of 0 and with month 13 of 2001, then sees that `after.rawWriteTime` still equals `before.rawWriteTime`. I keep that and also expect `FileTimesOf` to return no flag for the same absent, invalid and null arguments. Further down, where only the 1990 modification time is given, the present lines compare the broken-down time with `old`; I also expect the raw write time to be the count computed from `old`. The unchanged access time remains checked as before.

Folders need a separate case, because `StampFolderByPath` works by name and makes a read-only item writable for the call. The folder test so far uses only a valid `stamp`. After it I stamp the same folder with an absent modification time, an invalid creation time of 30 February 2005 and no access time, and look it up again. Its raw write time, raw creation time and attributes must match those in `after`. The comparison is relative, so it holds on the NT family, where `after` carries the stamp, and equally elsewhere, where folder times are skipped. It has to stand before the closing `WriteAttributes` call, which would otherwise remove the read-only state I want to see preserved.

I considered testing only through `StampOpenFile` with more inputs, which would need no new kind of check. That would keep the blind spot, though: the creation value would still go unchecked on systems that ignore it, and every refused date would need a file and two searches. Calling `FileTimesOf` directly is cheaper and makes a failure point at the conversion instead of at the file system.

No production behaviour changes and no present expectation is weakened. The declarations come through the metadata header the tests already rely on for `StampOpenFile`, so I expect no new include. The main assumption is that the conversion refuses impossible dates on every platform, which its interface promises with "a valid calendar time"; if some platform normalised 31 April to 1 May instead, the new test would be right to fail.

@@ -48,6 +48,16 @@
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.remainder, b.remainder);
+}
+
+// A time in its system form: its flag is set and it reads back as `expected`.
+void ExpectSystemTime(const char* which, bool given, uint64_t systemTime,
+                      const ArchiveTime& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(given);
+  ArchiveTime back;
+  back.SetFromSystemFileTime(systemTime);
+  ExpectSameTime(back, expected);
 }
 
 class FakeSource : public ServiceDataSource {
@@ -79,6 +89,53 @@
   return bytes;
 }
 
+TEST(Times, SystemFormCarriesTheGivenTimes) {
+  const ArchiveTime modification = MakeTime(2001, 2, 3, 4, 5, 6, 1234567);
+  const ArchiveTime creation = MakeTime(1999, 12, 31, 23, 59, 58, 10);
+  const ArchiveTime access = MakeTime(2010, 7, 8, 9, 10, 11, 0);
+  const SystemFileTimes all = FileTimesOf(&modification, &creation, &access);
+  ExpectSystemTime("modification", all.hasModification, all.modification, modification);
+  ExpectSystemTime("creation", all.hasCreation, all.creation, creation);
+  ExpectSystemTime("access", all.hasAccess, all.access, access);
+
+  // One time given: only that one has a flag.
+  const SystemFileTimes one = FileTimesOf(nullptr, &creation, nullptr);
+  EXPECT_FALSE(one.hasModification);
+  EXPECT_TRUE(one.hasCreation);
+  EXPECT_FALSE(one.hasAccess);
+  EXPECT_EQ(one.creation, all.creation);
+
+  // The unit is 100 ns, for the remainder and for whole seconds.
+  const ArchiveTime nextUnit = MakeTime(2001, 2, 3, 4, 5, 6, 1234568);
+  const ArchiveTime nextSecond = MakeTime(2001, 2, 3, 4, 5, 7, 1234567);
+  EXPECT_EQ(FileTimesOf(&nextUnit, nullptr, nullptr).modification - all.modification, 1u);
+  EXPECT_EQ(FileTimesOf(&nextSecond, nullptr, nullptr).modification - all.modification, 10000000u);
+}
+
+TEST(Times, SystemFormHasNoFlagForUnusableTimes) {
+  const ArchiveTime unusable[] = {
+      ArchiveTime(),  // absent
+      MakeTime(2001, 0, 1, 0, 0, 0, 0),
+      MakeTime(2001, 13, 1, 0, 0, 0, 0),
+      MakeTime(2001, 1, 0, 0, 0, 0, 0),
+      MakeTime(2001, 2, 29, 0, 0, 0, 0),  // no leap year
+      MakeTime(2001, 4, 31, 0, 0, 0, 0),
+      MakeTime(2001, 1, 1, 24, 0, 0, 0),
+      MakeTime(2001, 1, 1, 0, 60, 0, 0),
+  };
+  for (const ArchiveTime& t : unusable) {
+    SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                      << ':' << t.minute);
+    const SystemFileTimes times = FileTimesOf(&t, &t, &t);
+    EXPECT_FALSE(times.hasModification);
+    EXPECT_FALSE(times.hasCreation);
+    EXPECT_FALSE(times.hasAccess);
+  }
+  const ArchiveTime leapDay = MakeTime(2004, 2, 29, 12, 0, 0, 0);
+  const SystemFileTimes leap = FileTimesOf(&leapDay, nullptr, nullptr);
+  ExpectSystemTime("leap day", leap.hasModification, leap.modification, leapDay);
+}
+
 TEST(Times, RoundTripOnAnExtractedFile) {
   TempDir dir;
   std::string name = dir.File("t.bin");
@@ -95,7 +152,14 @@
   ASSERT_TRUE(FindSingle(name.c_str(), nullptr, found));
   ExpectSameTime(found.modificationTime, modification);
   ExpectSameTime(found.accessTime, access);
-  if (IsNt() && !test::RunningUnderWine()) ExpectSameTime(found.creationTime, creation);
+  // The file holds exactly the system form of its times.
+  const SystemFileTimes stamped = FileTimesOf(&modification, &creation, &access);
+  EXPECT_EQ(found.rawWriteTime, stamped.modification);
+  EXPECT_EQ(found.rawAccessTime, stamped.access);
+  if (IsNt() && !test::RunningUnderWine()) {
+    ExpectSameTime(found.creationTime, creation);
+    EXPECT_EQ(found.rawCreationTime, stamped.creation);
+  }
   EXPECT_NE(found.attributes & kAttrReadOnly, 0u);
   EXPECT_TRUE(WriteAttributes(name.c_str(), nullptr, 0));
 }
@@ -111,6 +175,8 @@
   ASSERT_TRUE(file.OpenExisting(name.c_str(), nullptr, true));
   const ArchiveTime absent;                                  // year 0
   const ArchiveTime invalid = MakeTime(2001, 13, 1, 0, 0, 0, 0);
+  const SystemFileTimes none = FileTimesOf(&absent, &invalid, nullptr);
+  EXPECT_FALSE(none.hasModification || none.hasCreation || none.hasAccess);
   StampOpenFile(file, &absent, &invalid, nullptr);
   ASSERT_TRUE(file.CloseFile());
   ASSERT_TRUE(FindSingle(name.c_str(), nullptr, after));
@@ -124,6 +190,7 @@
   ASSERT_TRUE(file.CloseFile());
   ASSERT_TRUE(FindSingle(name.c_str(), nullptr, after));
   ExpectSameTime(after.modificationTime, old);
+  EXPECT_EQ(after.rawWriteTime, FileTimesOf(&old, nullptr, nullptr).modification);
   EXPECT_EQ(after.rawAccessTime, before.rawAccessTime);
 }
 
@@ -144,6 +211,15 @@
   } else {
     EXPECT_EQ(after.rawWriteTime, before.rawWriteTime);
   }
+  // Absent and invalid times leave the folder as it is.
+  const ArchiveTime absent;
+  const ArchiveTime invalid = MakeTime(2005, 2, 30, 0, 0, 0, 0);
+  StampFolderByPath("f", &absent, &invalid, nullptr);
+  FoundFile untouched;
+  ASSERT_TRUE(FindSingle("f", nullptr, untouched));
+  EXPECT_EQ(untouched.rawWriteTime, after.rawWriteTime);
+  EXPECT_EQ(untouched.rawCreationTime, after.rawCreationTime);
+  EXPECT_EQ(untouched.attributes, after.attributes);
   WriteAttributes("f", nullptr, 0x10);
 }
 
